When an image file or format name is one the host does not handle, the error says too little. Reading a PNG saved as shot.tga returns only the decoder's complaint, though the content plainly shows what the file is. Writing to a name without an extension reports that the host does not write images as "", which explains nothing. A failed read of a common foreign image format should also say what the file looks like and what the host reads. A refused write format should come with the names the host does write. Status codes stay as they are.

Both failures come from the same gap: the code knows that the format is wrong, but the user does not learn which format the file has or which one to use. In readFromFile the text is the path, a colon and whatever decodeImage put in its status. In writeToFile the text repeats the format name that was looked up and stops there.

The read side is the more confusing one because of how decodeImage chooses a format. It recognises TIFF by its byte-order mark and tries anything else as an uncompressed Targa. A PNG, a JPEG or a WebP file is therefore judged as a Targa, and the reason given is probably about Targa headers. That reason is correct for the decoder but misleading for somebody who renamed a PNG or exported the wrong type. At the point of failure readFromFile still holds the complete file in bytes, so it can look at the content itself.

On the write side, the worst case is a path without an extension and no explicit outputFormat. For a path such as dir.v2/file, extensionOf gives an empty string, so formatName is empty and the message becomes: the host does not write images as "". The user sees a pair of quotes with nothing between them and has to guess that an extension was expected. For shot.jpg the message does name "jpg", but it does not say what would have worked.

For reading, I want a small table of foreign formats, each with a name, an offset and the mark its files carry there. PNG, JPEG, GIF, OpenEXR, DDS and BMP have their marks at offset 0. WebP needs the offset, because its files start with "RIFF" and a 4-byte length, and "WEBP" only follows at byte 8. A table keeps this as data, so another format later costs one entry and no new branch.

The table is consulted only after decodeImage has failed. Checking the marks first would be possible, but it would give this function a say in what counts as readable, and that decision belongs to the decoder. If decodeImage learns one of these formats some day, a check in front of it would refuse good files, whereas a lookup after the failure simply stops being reached for files that decode. It also means that a successful read does no additional work.

I keep the decoder's reason and append the hint, instead of replacing the reason. Some marks are weak evidence: BMP has just the two bytes "BM", and an arbitrary file can begin with those. A real Targa should not be mistaken for one, since its second byte is a colour map type of 0 or 1 and "M" is 77. Still, the wording should be "looks like", and the original reason should remain in case the guess is wrong. Anything that already searches the message for the path or the decoder's text also continues to find it.

Take shot.tga with PNG content. Today the result is "shot.tga: " followed by the decoder's text. With the new behaviour that same text is followed by " (the file looks like a PNG image; the host reads TIFF and uncompressed Targa)". If the same file contains plain prose with none of the marks, foreignFormatOf returns null and the message is exactly what it is today. A compressed Targa that is refused also gets no hint, because for that file the decoder's own reason is the useful one.

Short files need care, since the lookup must not run past the content. I view the bytes as a std::string_view, skip a format whose offset lies beyond the size, and compare a substr that is clamped to the end. A file of 4 bytes holding only "\x89PNG" yields a 4-byte piece, which differs from the 8-byte mark, so it is not called a PNG. A 6-byte file is shorter than offset 8 and skips the WebP entry. An empty file matches nothing, because every mark has at least two bytes.

For writing, two texts are needed. With a non-empty formatName the present sentence stays as the beginning, so shot.jpg gives: the host does not write images as "jpg"; it writes "tif", "tiff" and "tga". With an empty formatName the sentence about "" goes away, and dir.v2/file gives "dir.v2/file: the file name has no extension and no format is given; the host writes" and the same three names. The second text includes the path because the path is what has to be corrected. Both statements in it hold whenever the name is empty, since an explicit outputFormat always wins over the extension.

Nothing changes for code that only tests success. The texture bridge, for example, chains a read and a write with && and looks at the truth of each status. A refused read is still kFailure, a refused write format is still kInvalidParameter, and errors from readFileBytes pass through unchanged. The names in the write text repeat what imageFormatNamed accepts, so whoever adds a written format has to update that constant as well. I accept this duplication because ImageFormat offers no list of names to build the text from.

Tests should write a few bytes with each mark to a file and check that the read fails with kFailure, leaves the image empty and names the right format. A truncated PNG mark and a file without any mark should produce no hint. On the write side I would pin down both texts, one for "jpg" and one for a path whose only dot is in a folder name, each with kInvalidParameter.

@@ -1,7 +1,9 @@
 /*
  * Holds one owned RgbaImage of 8-bit RGBA pixels behind the VImage API. readFromFile loads and
  * decodes a file, create and setPixels fill the image from memory, and writeToFile encodes it in a
- * format chosen by name or by the file's extension. An image with no pixels counts as empty:
+ * format chosen by name or by the file's extension. When a file turns out to be of a well-known
+ * format the host does not read, or a format name is not one it writes, the error text says so and
+ * names the formats the host does take. An image with no pixels counts as empty:
  * getSize then fails and pixels() returns null. Copying copies the RgbaImage into the target's own
  * object, so each VImage keeps its own.
  */
@@ -11,6 +13,7 @@
 #include "host/src/images/RgbaImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace vexa_host;
 
@@ -19,6 +22,28 @@
 // A file larger than any image the host takes, with room for headers and padding.
 constexpr std::size_t kMaxFileBytes = RgbaImage::kMaxPixelBytes + (std::size_t{1} << 20);
 
+// What the error texts offer instead of a format the host does not take. kWrittenFormats lists the
+// names imageFormatNamed knows.
+constexpr const char* kReadFormats = "TIFF and uncompressed Targa";
+constexpr const char* kWrittenFormats = "\"tif\", \"tiff\" and \"tga\"";
+
+// An image format the host does not read, known by the mark its files carry at a fixed offset.
+struct ForeignFormat {
+    const char* name;  // with its article, as it stands in an error text
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a PNG image", 0, "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", 0, "\xff\xd8\xff"},
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBP"},  // follows "RIFF" and a 4-byte length
+    {"an OpenEXR image", 0, "v/1\x01"},
+    {"a DDS image", 0, "DDS "},
+    {"a BMP image", 0, "BM"},
+};
+
 // Returns the text after the last '.' in name, or an empty string when there is no dot or the last
 // dot sits in a directory part. For example "out/a.png" gives "png" and "dir.v2/file" gives "".
 std::string extensionOf(const std::string& name) {
@@ -26,6 +51,36 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return name.substr(dot + 1);
+}
+
+// Returns the foreign format whose mark the bytes carry, or null when there is none. Bytes that end
+// before or inside a mark do not carry it.
+const ForeignFormat* foreignFormatOf(const std::vector<unsigned char>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (content.size() < format.offset) continue;
+        if (content.substr(format.offset, format.mark.size()) == format.mark) return &format;
+    }
+    return nullptr;
+}
+
+// The error text for a file that did not decode: the path and the decoder's reason, then what the
+// file looks like when its content is of a known foreign format. The reason stays in either case,
+// as a short mark such as "BM" can also begin a file that is no image.
+std::string decodeErrorText(const std::string& path, const VStatus& status, const std::vector<unsigned char>& bytes) {
+    const std::string text = path + ": " + status.errorString().str();
+    const ForeignFormat* foreign = foreignFormatOf(bytes);
+    if (foreign == nullptr) return text;
+    return text + " (the file looks like " + foreign->name + "; the host reads " + kReadFormats + ")";
+}
+
+// The error text for a format name the host does not write. The name is empty when the caller gave
+// no format and the path has no extension to take one from.
+std::string unknownFormatText(const std::string& path, const std::string& formatName) {
+    if (formatName.empty()) {
+        return path + ": the file name has no extension and no format is given; the host writes " + kWrittenFormats;
+    }
+    return "the host does not write images as \"" + formatName + "\"; it writes " + kWrittenFormats;
 }
 
 }  // namespace
@@ -51,8 +106,9 @@
     // Decodes into a local image, so image_ is replaced only after the whole file has decoded.
     RgbaImage read;
     status = decodeImage(bytes.data(), bytes.size(), read);
-    // Decode errors get the path as a prefix; errors from readFileBytes are returned unchanged.
-    if (!status) return VStatus(VStatus::kFailure, pathName.str() + ": " + status.errorString().str());
+    // Decode errors get the path as a prefix and a hint for a known foreign format; errors from
+    // readFileBytes are returned unchanged.
+    if (!status) return VStatus(VStatus::kFailure, decodeErrorText(pathName.str(), status, bytes));
     *image_ = std::move(read);
     return VStatus();
 }
@@ -63,7 +119,7 @@
     const std::string formatName = outputFormat.length() > 0 ? outputFormat.str() : extensionOf(pathName.str());
     const ImageFormat format = imageFormatNamed(formatName);
     if (format == ImageFormat::kUnknown) {
-        return VStatus(VStatus::kInvalidParameter, "the host does not write images as \"" + formatName + "\"");
+        return VStatus(VStatus::kInvalidParameter, unknownFormatText(pathName.str(), formatName));
     }
     std::vector<unsigned char> bytes;
     VStatus status = encodeImage(*image_, format, bytes);
